The sandbox workspace benchmark covers unpacking, and packaging with the input included. Two other operations have no ratio against plain Git. Recording the unpacked tree as the input commit runs only as setup and is never timed. Packaging a result without its input is not run at all. A slowdown in either goes unnoticed.

Please time both beside raw Git commands that do the same job on the same data, in the same run, and print a ratio for each. No target is agreed for them, so their lines should show none. The existing ratio lines must keep their text.

The benchmark exists to say what the workspace layer costs over the raw tools, and today it answers that for two operations. The registrations are BM_Unpack, BM_Unzip, BM_Package and BM_GitBundle, and printSummary prints one ratio for the unpack pair and one for the package pair. Anything outside those two pairs has no number.

The first gap is initInput. The Fixture constructor calls it once, checks only that it succeeded and throws the returned id away. It is a heavy step, because it has to hash and store the whole unpacked tree, which the header puts at 100 MB in 2,000 files. The constructor is setup, so its time appears nowhere.

The second gap is the other form of buildPackage. BM_Package passes true for includeInput, so each bundle carries the input commit as well. With false, the input commit becomes a prerequisite and the bundle holds only what the result added. The two forms cost very different amounts: with true, writing the bulk of the data probably dominates, while with false the bundle is tiny and the fixed work around it (verification, digest, manifest, extra Git processes) dominates. The present ratio therefore says almost nothing about the second form.

For the raw side of the smaller package I need the same commit range. git bundle create accepts a negative revision, so adding the input id with a leading caret to refs/heads/sandbox gives a bundle with the input as prerequisite. That id is exactly what initInput returns, so the fixture keeps it in a new inputOid member. Asking Git for the parent of the branch would also work, but it would need another command and would rest on how many commits the branch holds.

The fixture already meets the condition for an input-excluded package. The constructor appends seven bytes to one file after the input is recorded and then commits the result, so the result differs from the input. buildPackage with false would otherwise refuse, since an input-excluded package needs a changed result.

For the recording pair, each iteration must start with a new Git directory. initInput requires its directory to start empty. Even without that rule, a second git add into the same repository would find its objects already stored and would look far cheaper than the first. Both benchmarks therefore take a directory from fresh and put the repository at git below it. That is also the arrangement the constructor uses, where the path does not exist before initInput runs.

Both sides of that pair read the fixture's workspace. Its one changed file is no problem, because both sides record the same bytes. The new repositories live outside the workspace, so the workspace gets no .git entry, and the fixture's own repository, which the packaging pairs bundle, is left alone. A second unpacked tree would add setup time and disk use without making the comparison any fairer.

The raw equivalent is three commands: git init, git add and git commit. I create the repository bare and name the work tree explicitly, which Git allows, and run the last two with -C in the workspace. The add uses --force so that an ignore file in the developer's own configuration cannot drop files from the raw side. The commit gets its name and email from kSandboxGitName and kSandboxGitEmail, because a machine without a configured identity would otherwise fail there. It also turns off commit signing, which a personal configuration may enable and which would add time unrelated to recording.

Each recorded repository probably takes about as much space as the tree, since random bytes hardly compress. I remove it after every iteration with the timer paused, so that deletion is not counted as recording and three iterations do not leave three copies behind. The input-excluded packages are small, so they can stay in the fixture's directory until it is removed.

When a workspace call fails in the new benchmarks, I report it with SkipWithError and then break. In the recording loop this matters, because pausing the timer after a skip is not allowed: SkipWithError has already stopped it. The raw side needs no such branch, because run aborts on a failed command.

The summary needs one decision. ratio takes a double target and always prints it, and I have no agreed figure for the new pairs. Reusing 1.1 for the input-excluded package would be a guess, and probably a poor one given how much fixed work that form does. So target becomes an optional with an empty default, and the suffix is printed only when a target is given. The alternative, a zero meaning no target, would be easy to misread at the call.

Take 650 ms against 500 ms. For the unpack pair, the present code prints "ratio unpack / unzip -q: 1.30 (target: at most 1.3)", and the new code prints exactly the same text, only in more than one printf call. For the recording pair, the present code prints nothing, because neither benchmark exists. With the same two times the new code prints "ratio record input / git init, add, commit: 1.30" and ends the line there.

The check for a missing or zero time still applies to every pair. If a filter runs only BM_RecordInput, the raw time is 0 and no line appears, just as for the existing pairs. The same check also hides mistakes: a name in printSummary that matches no registered function silently prints nothing. I therefore have to make sure that the four new names agree between the function definitions, the BENCHMARK lines and the ratio calls.

The new benchmarks are registered after the existing four, with the same millisecond unit, real time and three iterations. The existing pairs thus still run first and in the same order. There is no unit test to add for a benchmark program, but a full run should print four ratio lines, two with a target and two without. The opening comments also have to change, because they speak of both ratios and of a single packaging pair.

@@ -1,7 +1,9 @@
 // The sandbox workspace's cost against the raw tools: unpacking a 100 MB
-// archive of 2,000 files against `unzip -q` of the same archive, and
-// packaging a result commit against `git bundle create` of the same commit,
-// all in the same run. Prints both ratios.
+// archive of 2,000 files against `unzip -q` of the same archive, recording
+// the unpacked tree as the input commit against `git init`, `git add` and
+// `git commit` of the same tree, and packaging a result commit, with and
+// without its input, against `git bundle create` of the same commits, all in
+// the same run. Prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 // Times each workspace operation beside a raw command that does the same job on the same data,
 // then prints how many times longer it took. Both sides share one fixture, built on first use: an
 // archive with its digest, the unpacked tree, and a repository holding an input commit and a
-// result commit. The unpack pair reads the archive; the packaging pair needs the recorded commits.
+// result commit. The unpack pair reads the archive and the recording pair the unpacked tree; the
+// packaging pairs need the recorded commits.
 // A command or workspace call that fails during that setup aborts the program, since later steps
 // build on earlier ones.
 constexpr int kFiles = 2000;
@@ -52,6 +55,7 @@
   std::string digest;
   std::string workspace;
   sandboxworkspace::Git git;
+  std::string inputOid;  // the input commit, which the packages without input leave out
   int counter = 0;
 
   Fixture() {
@@ -72,7 +76,9 @@
     std::filesystem::create_directory(workspace);
     if (!sandboxworkspace::unpack(archive, digest, workspace, {})) std::abort();
     git.GitDir = (dir / "git").string();
-    if (!git.initInput(ctx(), workspace)) std::abort();
+    auto input = git.initInput(ctx(), workspace);
+    if (!input) std::abort();
+    inputOid = *input;
     // Has to come after initInput: the seven appended bytes make the tree differ from the recorded
     // input, which gives commitResult a change to commit.
     std::FILE* f = std::fopen((workspace + "/src/d0/f0.bin").c_str(), "a");
@@ -129,12 +135,75 @@
   }
 }
 
+// The bundle holds only the one changed file, so this shows the fixed work around a package (its
+// verification, digest and manifest) rather than the writing of the data.
+void BM_PackageWithoutInput(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string out = f.fresh("package");
+    if (!f.git.buildPackage(ctx(), f.workspace, out, false, {})) {
+      state.SkipWithError("package without input failed");
+      break;
+    }
+  }
+}
+
 void BM_GitBundle(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     std::string out = f.fresh("bundle") + "/result.bundle";
     // Bundles the sandbox branch straight from the fixture's repository; no work tree is needed.
     run({"git", "--git-dir=" + f.git.GitDir, "bundle", "create", "--quiet", "--version=3", out, "refs/heads/sandbox"});
+  }
+}
+
+void BM_GitBundleWithoutInput(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string out = f.fresh("bundle") + "/result.bundle";
+    // The excluded input commit becomes the bundle's prerequisite, as in the workspace's package.
+    run({"git", "--git-dir=" + f.git.GitDir, "bundle", "create", "--quiet", "--version=3", out, "refs/heads/sandbox",
+         "^" + f.inputOid});
+  }
+}
+
+// Every iteration records the fixture's workspace into a new repository: initInput wants an empty
+// directory, and objects stored by an earlier iteration would make the next one cheaper. The
+// fixture's own repository stays as the packaging pairs need it.
+void BM_RecordInput(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    const std::string dir = f.fresh("record");
+    sandboxworkspace::Git git;
+    git.GitDir = dir + "/git";
+    if (!git.initInput(ctx(), f.workspace)) {
+      state.SkipWithError("recording the input failed");
+      break;
+    }
+    // The repository is about as large as the tree; removing it is not part of recording.
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+}
+
+void BM_GitRecordInput(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string workTree = "--work-tree=" + f.workspace;
+  const std::string name = "user.name=" + std::string(sandboxworkspace::kSandboxGitName);
+  const std::string email = "user.email=" + std::string(sandboxworkspace::kSandboxGitEmail);
+  for (auto _ : state) {
+    const std::string dir = f.fresh("gitrecord");
+    const std::string gitDir = "--git-dir=" + dir + "/git";
+    run({"git", "init", "--quiet", "--bare", dir + "/git"});
+    // The developer's own Git configuration applies here: --force keeps its ignore file from
+    // leaving files out, and the commit needs an identity and must not be signed.
+    run({"git", "-C", f.workspace, gitDir, workTree, "add", "--all", "--force"});
+    run({"git", "-C", f.workspace, gitDir, workTree, "-c", name, "-c", email, "-c", "commit.gpgSign=false", "commit",
+         "--quiet", "--message=input"});
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
   }
 }
 
@@ -144,19 +213,28 @@
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Package)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GitBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PackageWithoutInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GitBundleWithoutInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RecordInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GitRecordInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void printSummary(const bench::Times& times) {
-  auto ratio = [&](const char* ours, const char* raw, const char* label, double target) {
+  auto ratio = [&](const char* ours, const char* raw, const char* label, std::optional<double> target = std::nullopt) {
     const double o = bench::timeOf(times, ours);
     const double r = bench::timeOf(times, raw);
     // A time that is missing or zero prints no line, which also keeps the division defined.
     if (o <= 0 || r <= 0) return;
-    // The target is only printed; exceeding it does not change the exit status. For example, 650
-    // ms against 500 ms prints 1.30.
-    std::printf("ratio %s: %.2f (target: at most %.1f)\n", label, o / r, target);
+    // For example, 650 ms against 500 ms prints 1.30.
+    std::printf("ratio %s: %.2f", label, o / r);
+    // The target is only printed; exceeding it does not change the exit status. A pair with no
+    // agreed target shows its ratio alone.
+    if (target) std::printf(" (target: at most %.1f)", *target);
+    std::printf("\n");
   };
   ratio("BM_Unpack", "BM_Unzip", "unpack / unzip -q", 1.3);
   ratio("BM_Package", "BM_GitBundle", "package / git bundle create", 1.1);
+  ratio("BM_PackageWithoutInput", "BM_GitBundleWithoutInput", "package without input / git bundle create");
+  ratio("BM_RecordInput", "BM_GitRecordInput", "record input / git init, add, commit");
 }
 
 }  // namespace
